The script fuzzer leaves all mutation to the engine, which knows nothing of script words. Random bytes seldom form a known opcode or a command number below 296, so most new inputs probably fail the verifier and exercise no game command. Let some of the mutations add a complete game command with its operands to either script. Existing corpus files must keep their meaning.

The harness decodes an input as one byte followed by 32-bit words. `data[0] % (words.size() + 1)` of those words become script 0, and the rest become script 1. Nothing tells the engine about this layout, so its mutations work on plain bytes. The verifier accepts only opcodes below 36 and commands below 296, with enough stack for the operands. A random word is a valid opcode about once in 119 million tries, so inputs that reach a command handler have to come from seeds or from lucky small changes to them.

I add `LLVMFuzzerCustomMutator`, the hook libFuzzer looks for, instead of changing how the bytes are decoded. A denser encoding, for example one byte per opcode, would also raise the acceptance rate, but it would change what each saved input means. With the hook, the decoding keeps its arithmetic. I only move it into `inputWords`, so that the mutator and the harness cannot disagree about the split. About half of the calls still go to `LLVMFuzzerMutate`, because byte mutations remain useful for operands and for malformed code. I declare that function weak so that a driver which only replays inputs still links.

The generated code takes a random row of `gGameCommands`, writes `argc` operands and then the command. The operands are small immediates, references to record 0 or 1 of a table, or one of the names the fuzz mission gives its door, gun, crane and force field. Operand types are not matched to the command, and a table may lack the chosen record, so some results will still be refused. I insert only at the start of a script, because that is always an instruction boundary, whereas a random word index could separate an opcode from its operand or land inside inline data. Repeated mutations still build up sequences.

The split byte needs care. Take an input whose first byte is 1 and whose only word is 11, the return opcode: `1 % 2` gives script 0 that word and leaves script 1 empty. If a command `n` without operands goes to script 1, the words become 11, 0, `n`, 11, the first byte stays 1 and the size is 17. The last 11 is there because a script that had no code needs a return. If the command goes to script 0 instead, the words are 0, `n`, 11 and the first byte becomes 3, which decodes as `3 % 4`. Without that update, script 0 would be cut after its first word.

Script 0 cannot be longer than 255 words, since its length is stored in one byte, so the command goes to script 1 when it would not fit. If the result would exceed `maxSize`, the engine's mutator runs instead. Up to three trailing bytes that form no whole word are dropped, and the harness ignores them anyway. A test should pin down that the returned size never exceeds `maxSize`, that the script which was not chosen decodes to the same words as before, and that an empty input yields a command followed by a return.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "core/main.h"
@@ -21,16 +22,54 @@
 
 namespace {
 [[noreturn]] void unlisted(const char*) { std::abort(); }
+
+// The whole words after the first byte; *split is how many of them are script 0's code.
+std::vector<uint32_t> inputWords(const uint8_t* data, size_t size, size_t* split) {
+  std::vector<uint32_t> words(size < 1 ? 0 : (size - 1) / 4);
+  if (!words.empty()) std::memcpy(words.data(), data + 1, words.size() * 4);
+  *split = words.empty() ? 0 : data[0] % (words.size() + 1);
+  return words;
+}
 }  // namespace
+
+// The engine's own mutator; null under a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Half the time puts a random game command with its operands at the start of one of the two
+// scripts (always an instruction boundary); otherwise the engine mutates the bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  static const std::vector<uint32_t> refs = {14, 15, 16, 17, 18, 23, 24, 25, 26, 27, 28, 29, 32, 33, 34, 35};
+  static const std::vector<const char*> names = {"hatch", "gun1", "arm", "ff1"};
+  std::mt19937 rng(seed);
+  size_t split = 0;
+  std::vector<uint32_t> words = inputWords(data, size, &split);
+  const uint32_t command = uint32_t(rng() % GAME_COMMAND_COUNT);
+  toollib::ScriptAsm code;
+  for (uint32_t i = 0; i < gGameCommands[command].argc; ++i) {
+    const uint32_t kind = uint32_t(rng() % 4);
+    if (kind == 0) code.text(names[rng() % names.size()]);
+    else if (kind == 1) code.imm(uint32_t(rng() % 16));
+    else code.ref(refs[rng() % refs.size()], int32_t(rng() % 2));
+  }
+  code.cmd(command);
+  // Script 0's length has to fit the first byte, with room for a return.
+  const bool toFirst = rng() % 2 != 0 && split + code.words.size() < 255;
+  if (toFirst ? split == 0 : split == words.size()) code.ret();  // the script had no code
+  const size_t newSize = 1 + (words.size() + code.words.size()) * 4;
+  if (rng() % 2 != 0 || newSize > maxSize) return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+  words.insert(words.begin() + long(toFirst ? 0 : split), code.words.begin(), code.words.end());
+  data[0] = uint8_t(toFirst ? split + code.words.size() : split);
+  std::memcpy(data + 1, words.data(), words.size() * 4);
+  return newSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool hooked = false;
   if (!hooked) plat_set_fatal_hook(unlisted);
   hooked = true;
   if (size < 1) return 0;
-  std::vector<uint32_t> words((size - 1) / 4);
-  if (!words.empty()) std::memcpy(words.data(), data + 1, words.size() * 4);
-  size_t split = words.empty() ? 0 : data[0] % (words.size() + 1);
+  size_t split = 0;
+  const std::vector<uint32_t> words = inputWords(data, size, &split);
   toollib::MissionWriter m = toollib::scriptFuzzMission();
   const int32_t first = int32_t(m.scripts.size());
   m.scripts.push_back({std::vector<uint32_t>(words.begin(), words.begin() + long(split)), 1});
